The two report lines for an unreadable schema and an unreadable document in ValidateWithSchema repeat the same markup, name escaping and failure result. Put that shared form in one place so the two lines cannot drift apart. The report text must stay exactly the same.

ValidateWithSchema gives up in two places because something could not be read. When ParseCachedSchema returns null, it adds a line with schemaName_. When doc_ is still null after the attempt to parse reformatted_, it adds a line with facts_.systemCode + facts_.schemaVersion. Both lines open with "<strong>Błąd odczytu ", continue with a few words for the thing that failed, then a colon and the name passed through HtmlEscape, and end with ".<br></strong>". Both branches then return false. Only the middle words and the name differ, yet a change to the markup has to be made twice, and a new branch of this kind could easily forget the escaping.

I want one private helper that takes the differing words and the raw name, adds the line and returns false. Because it returns the result, each caller becomes a single return statement. The escaping belongs inside the helper, so a caller passes the name as it stands and cannot omit or double it. The helper can be static, since it needs nothing from the run. Throwing an exception instead would also remove the repetition, but the text would then depend on whichever handler catches it, and an ordinary failed read does not need that detour.

The output can be checked by hand. With schemaName_ equal to "JPK_V7M_v1-0.xsd", the present code adds "<strong>Błąd odczytu schematu xsd: JPK_V7M_v1-0.xsd.<br></strong>". The helper, given "schematu xsd" and the same name, builds the identical string. With systemCode "JPK_V7M" and schemaVersion "_v1-0", the document line is "<strong>Błąd odczytu danych xml: JPK_V7M_v1-0.<br></strong>" both before and after.

The order of the steps does not move: each stop check still follows its null check, so a failed read is still recorded before the stop is looked at. No caller has to change. A test should pin the full text of the schema line using a schema file that does not compile, and it should expect a false result.

@@ -173,13 +173,16 @@
     return false;
   }
 
+  // Adds the line that `what` (named `name`, not yet escaped) could not be read; always false,
+  // the result of a run that ends there.
+  static bool ReportReadFailure(const std::string& what, const std::string& name) {
+    AddXmlError("<strong>Błąd odczytu " + what + ": " + HtmlEscape(name) + ".<br></strong>");
+    return false;
+  }
+
   bool ValidateWithSchema() {
     const platform::XmlSchemaPtr schema = ParseCachedSchema(BufferDir() + schemaName_);
-    if (!schema) {
-      AddXmlError("<strong>Błąd odczytu schematu xsd: " + HtmlEscape(schemaName_) +
-                  ".<br></strong>");
-      return false;
-    }
+    if (!schema) return ReportReadFailure("schematu xsd", schemaName_);
     if (Stopped()) return false;
     XmlWorkScope scope(EntityPolicy::OutsideDocument);
     platform::XmlSchemaValidCtxtPtr context(xmlSchemaNewValidCtxt(schema.get()));
@@ -209,11 +212,7 @@
       }
     } else {
       if (!doc_ && !reformatted_.empty()) doc_ = ReadOutsideMemory(reformatted_, kTreeOptions);
-      if (!doc_) {
-        AddXmlError("<strong>Błąd odczytu danych xml: " +
-                    HtmlEscape(facts_.systemCode + facts_.schemaVersion) + ".<br></strong>");
-        return false;
-      }
+      if (!doc_) return ReportReadFailure("danych xml", facts_.systemCode + facts_.schemaVersion);
       if (Stopped()) return false;
       outcome = xmlSchemaValidateDoc(context.get(), doc_.get());
     }
